Large transfers through CFileStream are copied through its buffer more often than they need to be. A large read, or a large write that follows a few buffered bytes, makes the buffer grow by the full length of the request, and lengths close to 2 GiB fail with ENOMEM. A buffered read that fails also loses the unread bytes it had already taken, so the next read skips them. Large requests should not need a buffer of their own size while they succeed. A failed read, or a failed attempt to give the read-ahead back, must leave the unread bytes in place. What a failed write leaves in the file and in the buffer should stay as it is.

The write side of CFileStream already has a shortcut for large pieces, but it applies only when the buffer is empty. In Write, a piece of at least m_flushLimit bytes goes to WriteDirectly if m_start equals m_end. If even one byte is waiting, Reserve(length) makes room for the whole piece and the piece is copied behind that byte. The read side has no shortcut at all: Read computes amount as the larger of wanted and m_flushLimit, reserves that much, reads into the buffer and copies out.

Take a stream that is open for writing, with 10 bytes written first and then a piece of 1,000,000 bytes. The first write leaves a capacity of 32,778, which is the growth step of 32,768 plus 10. The second write makes Reserve allocate 32,778 + 32,768 + 1,000,000 = 1,065,546 bytes and copies the whole piece into them. A first read of 1,000,000 bytes likewise allocates 1,032,768 bytes, although none of them remain as read-ahead afterwards. A first read longer than 2,147,450,879 bytes fails with ENOMEM even on a tiny file, because the computed capacity passes the 32-bit limit.

The failure handling in Read is the more serious problem. It calls CopyOut for the unread bytes first, which advances m_start, and only then reserves room and reads from the file. When either of those steps fails, Read returns -1, but the bytes have already left the buffer. The caller has no count that tells it they arrived, and the next Read continues after them.

For example, a file holds 100,000 bytes and the caller reads 65,000. The buffer receives 65,536 bytes, so 536 stay unread. The caller then asks for 1,000 and the file read fails. Today the 536 bytes are gone, and a later read that succeeds starts at offset 65,536. With the new order of steps nothing has been consumed, so the later read starts at offset 65,000. If the file read succeeds, both versions return 1,000 bytes.

So Read should consume unread bytes only after the file has delivered what follows them. When wanted is below m_flushLimit, the buffer keeps the unread bytes, one file read of m_flushLimit bytes goes behind them, and a single CopyOut serves the caller. When wanted is at least m_flushLimit, amount already equals wanted today and no read-ahead would remain, so the file can read straight into the caller's memory behind the space for the unread bytes. The amount requested from the file is the same as before in both cases, and therefore so is the file position after a successful read.

Keeping the unread bytes during a refill puts more pressure on Reserve. At present it moves bytes to the front only when m_start is past half the capacity, and otherwise it allocates. In the example above, m_end is 65,536 and another 65,536 bytes are needed, while the capacity is 98,304. Only 536 bytes are really held, so closing the gap in front is enough. Reserve should do that whenever the held bytes and the new ones fit, and should grow only when they do not.

When Reserve has to grow, the held bytes plus the request plus one growth step is a sufficient size. That is never more than the present formula gives, because the held bytes cannot exceed the capacity. Consequently no request that fits today starts failing with ENOMEM. A refill begins with fewer than 65,536 unread bytes, so the read buffer stays below two flush limits plus one growth step, however large the caller's requests are.

With that rule in Reserve, the separate threshold for early moves is no longer useful. Now that unread bytes are carried over a refill, m_start would regularly pass 65,536 and trigger a memmove that the next Reserve may have to repeat. Compact can simply reset the indexes when the buffer is empty, and Write can leave the moving to Reserve as well.

For a large write behind buffered bytes, the simplest approach would be to flush those bytes and then write the piece directly. That would produce a tiny file write, while the stream is meant to write at least 64 KiB at a time. I prefer to fill the buffered bytes up to m_flushLimit from the start of the piece, and to write the remainder directly only if it is itself at least m_flushLimit long. Otherwise the piece goes through the buffer as today, and in the normal case the total is below two flush limits.

With 10 buffered bytes and a piece of 1,000,000, the stream then copies 65,526 bytes, writes 65,536 from the buffer and 934,474 from the caller's memory. The file receives the same 1,000,010 bytes, and the buffer needs a capacity of 98,304 instead of 1,065,546. The price is one additional file write, which is acceptable for a piece of that size.

Two file writes make the failure case harder. Today a failed write leaves the file as it was and keeps both the old bytes and the new piece buffered. If the second write fails after the first has succeeded, I have to take the first part off the file again and put the position back at the end. If that is impossible, or if Append already had to leave part of the second write in the file, the first part counts as written and only the remainder is buffered. I leave m_end alone until both writes succeed, so the buffered bytes need no rollback. The sum of written bytes has to be 64-bit, because after repeated failures the buffer can hold a lot.

On that failure path the piece still has to be buffered for a retry, so the buffer may grow to the length of the piece there. That is the price of keeping the bytes, and WriteDirectly already pays it today. If there is no memory for it, the piece is not kept, and the error that is reported stays the one from the file.

DiscardReadAhead has the same weakness as Read: it ignores a failed Seek on the file and forgets the unread bytes anyway, which skips them. It should keep them when the position cannot be moved back. Its return type is void, so its callers check whether m_start still differs from m_end. Seek then returns -1 rather than moving from a wrong position, and SetBuffered returns false, because unbuffered reads would bypass bytes that are still in the buffer. After a successful Flush the buffer is empty, so that check does not affect writing.

Tests should pin down the failure cases first: a refill that fails after part of the request was in the buffer, followed by a read that returns the expected next bytes. For writing, they should place a small piece before a large one under a file size limit that the first file write passes and the second does not, then check the file length, the count of a later Flush and the final content. Sizes on both sides of the point where the remainder reaches m_flushLimit are worth covering, along with large reads that begin with unread bytes and reach the end of the file. Callers such as the session download code use only the open calls and the stream interface, so nothing changes for them in how they call it. What they can notice is that requests near 2 GiB are now attempted instead of being refused with ENOMEM.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Unwritten or unread bytes move to the front once this many bytes before them are used up.
-constexpr int32_t kCompactThreshold = 65536;
+// A new buffer of `capacity` bytes that begins with the `count` bytes at `held`. Empty when the
+// capacity passes what a signed 32-bit index can hold or when there is no memory for it.
+std::unique_ptr<char[]> MakeBuffer(int64_t capacity, const char* held, int32_t count) {
+    if (capacity > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    std::unique_ptr<char[]> made(new (std::nothrow) char[static_cast<size_t>(capacity)]);
+    if (made && count > 0)
+        std::memcpy(made.get(), held, static_cast<size_t>(count));
+    return made;
+}
+
+// How many bytes of the next piece join `pending` buffered bytes so that together they make a
+// file write of `limit` bytes; 0 when nothing is buffered or when enough is.
+int32_t TopUp(int32_t pending, int32_t limit) {
+    return pending == 0 ? 0 : std::max(limit - pending, 0);
+}
+
+// Takes the last `count` bytes off the file again and puts the position at its new end. False
+// when the file cannot be cut.
+bool CutOff(CLocalFile& file, int32_t count) {
+    const int64_t length = file.GetLength();
+    if (length < count || !file.SetLength(length - count))
+        return false;
+    file.SeekTo(length - count);
+    return true;
+}
 
 } // namespace
 
@@ -142,15 +166,11 @@
         return m_file.NoteError(EINVAL);
     if (length == 0)
         return 0;
-    if (m_start == m_end) {
-        m_start = m_end = 0;
-        // A piece that would be flushed at once goes to the file without the copy; the result
-        // and what stays buffered after a failure are the same as through the buffer.
-        if (length >= m_flushLimit)
-            return WriteDirectly(static_cast<const char*>(buffer), length);
-    } else if (m_start > kCompactThreshold) {
-        MoveToFront();
-    }
+    // When the piece, after filling the buffered bytes up to the flush limit, still has enough
+    // for a file write of its own, that rest goes to the file without the copy; the result and
+    // what stays buffered after a failure are the same as through the buffer.
+    if (length - TopUp(m_end - m_start, m_flushLimit) >= m_flushLimit)
+        return WriteDirectly(static_cast<const char*>(buffer), length);
     if (!Reserve(length))
         return -1;
     std::memcpy(m_buffer.get() + m_end, buffer, static_cast<size_t>(length));
@@ -176,13 +196,36 @@
 }
 
 int32_t CFileStream::WriteDirectly(const char* data, int32_t length) {
+    const int32_t pending = m_end - m_start;
+    const int32_t topUp = TopUp(pending, m_flushLimit);
+    const int32_t first = pending + topUp;
+    if (first > 0) {
+        if (!Reserve(topUp))
+            return -1;
+        // The end does not move: until all is in the file, only the bytes that were buffered
+        // before count as buffered, and a failure has nothing to undo here.
+        std::memcpy(m_buffer.get() + m_end, data, static_cast<size_t>(topUp));
+    }
     int32_t kept = 0;
-    if (Append(data, length, kept))
+    const bool firstWritten = first == 0 || Append(m_buffer.get() + m_start, first, kept);
+    if (firstWritten && Append(data + topUp, length - topUp, kept)) {
+        m_start = m_end = 0;
         return length;
+    }
     const int error = m_file.m_lastError;
-    if (Reserve(length - kept)) {
-        std::memcpy(m_buffer.get() + m_end, data + kept, static_cast<size_t>(length - kept));
-        m_end += length - kept;
+    // How many of the buffered bytes and the piece, taken together, stay in the file. When the
+    // second write failed, the first is cut off again, so that the file is as it was. Where
+    // part of the second had to stay, the file cannot be cut and the first stays as well.
+    int64_t written = kept;
+    if (firstWritten && first > 0 && !(kept == 0 && CutOff(m_file, first)))
+        written += first;
+    m_start += static_cast<int32_t>(std::min<int64_t>(written, pending));
+    Compact();
+    const int32_t taken = static_cast<int32_t>(std::max<int64_t>(written - pending, 0));
+    const int32_t left = length - taken;
+    if (Reserve(left)) {
+        std::memcpy(m_buffer.get() + m_end, data + taken, static_cast<size_t>(left));
+        m_end += left;
     }
     m_file.NoteError(error);
     return -1;
@@ -216,33 +259,49 @@
     if (length < 0)
         return m_file.NoteError(EINVAL);
     char* target = static_cast<char*>(buffer);
-    if (m_end - m_start >= length)
+    const int32_t unread = m_end - m_start;
+    if (unread >= length)
         return CopyOut(target, length);
-    const int32_t copied = CopyOut(target, m_end - m_start);
-    const int32_t wanted = length - copied;
-    const int32_t amount = std::max(wanted, m_flushLimit);
-    if (!Reserve(amount))
+    // The unread bytes stay in the buffer until the file has given what follows them: a read
+    // that fails takes nothing, and the next one starts at the same byte.
+    const int32_t wanted = length - unread;
+    if (wanted >= m_flushLimit) {
+        // So large a read leaves nothing over as read-ahead. It goes to the caller's memory
+        // without the copy, and the buffer does not grow to the caller's length.
+        const int32_t got = m_file.Read(target + unread, wanted);
+        if (got < 0)
+            return -1;
+        return CopyOut(target, unread) + got;
+    }
+    if (!Reserve(m_flushLimit))
         return -1;
-    const int32_t got = m_file.Read(m_buffer.get() + m_end, amount);
+    const int32_t got = m_file.Read(m_buffer.get() + m_end, m_flushLimit);
     if (got < 0)
         return -1;
     m_end += got;
-    return copied + CopyOut(target + copied, std::min(wanted, got));
+    return CopyOut(target, std::min(length, unread + got));
 }
 
 int64_t CFileStream::Seek(int64_t offset, int origin) {
     if (m_mode == kFileStreamWrite)
         return m_file.NoteError(EINVAL);
-    if (m_mode == kFileStreamRead)
+    if (m_mode == kFileStreamRead) {
         DiscardReadAhead();
+        // Still holding unread bytes means that the file's position is not the reader's.
+        if (m_start != m_end)
+            return -1;
+    }
     return m_file.Seek(offset, origin);
 }
 
 void CFileStream::DiscardReadAhead() {
     if (m_mode != kFileStreamRead)
         return;
-    if (m_end > m_start)
-        m_file.Seek(-static_cast<int64_t>(m_end - m_start), 1);
+    // When the position cannot be moved back the bytes are kept: forgotten, they would be
+    // skipped by the next read.
+    const int32_t unread = m_end - m_start;
+    if (unread > 0 && m_file.Seek(-static_cast<int64_t>(unread), 1) < 0)
+        return;
     m_start = m_end = 0;
 }
 
@@ -260,34 +319,34 @@
     if (m_mode == kFileStreamWrite && Flush() < 0)
         return false;
     DiscardReadAhead();
+    // Read-ahead that could not be given back would be passed over by unbuffered reads.
+    if (m_start != m_end)
+        return false;
     m_buffered = buffered;
     return true;
 }
 
 bool CFileStream::Reserve(int32_t count) {
-    while (int64_t{m_end} + count >= m_capacity) {
-        if (m_start > m_capacity / 2) {
-            MoveToFront();
-            continue;
-        }
-        const int64_t capacity = int64_t{m_capacity} + m_growthStep + count;
-        if (capacity > std::numeric_limits<int32_t>::max()) {
-            m_file.NoteError(ENOMEM);
-            return false;
-        }
-        std::unique_ptr<char[]> grown(new (std::nothrow) char[static_cast<size_t>(capacity)]);
-        if (!grown) {
-            m_file.NoteError(ENOMEM);
-            return false;
-        }
-        if (m_end > m_start)
-            std::memcpy(grown.get(), m_buffer.get() + m_start,
-                        static_cast<size_t>(m_end - m_start));
-        m_end -= m_start;
-        m_start = 0;
-        m_buffer = std::move(grown);
-        m_capacity = static_cast<int32_t>(capacity);
-    }
+    if (int64_t{m_end} + count <= m_capacity)
+        return true;
+    // The room of used-up bytes in front is taken back before the buffer grows. A move leaves
+    // no such room behind, so the same bytes are not moved again and again.
+    const int32_t held = m_end - m_start;
+    const int64_t needed = int64_t{held} + count;
+    if (needed <= m_capacity) {
+        MoveToFront();
+        return true;
+    }
+    const int64_t capacity = needed + m_growthStep;
+    std::unique_ptr<char[]> grown = MakeBuffer(capacity, m_buffer.get() + m_start, held);
+    if (!grown) {
+        m_file.NoteError(ENOMEM);
+        return false;
+    }
+    m_buffer = std::move(grown);
+    m_capacity = static_cast<int32_t>(capacity);
+    m_start = 0;
+    m_end = held;
     return true;
 }
 
@@ -300,10 +359,9 @@
 }
 
 void CFileStream::Compact() {
+    // Used-up bytes in front of others stay where they are until Reserve needs their room.
     if (m_start == m_end)
         m_start = m_end = 0;
-    else if (m_start > kCompactThreshold)
-        MoveToFront();
 }
 
 int32_t CFileStream::CopyOut(char* target, int32_t count) {
